ZeltFilterTls looks at each buffer of a MultiBuffer separately. When a handshake record is split between buffers of the same MultiBuffer, it can miss the record header, the cipher suite or the TLS 1.3 supported-versions mark. An inner TLS 1.3 connection is then classified as older TLS or as having an unknown suite, and it loses the direct copy it qualifies for. Classification of a ClientHello or ServerHello within one call should not depend on where the buffer boundaries fall. Bytes of a later record must still not count as the TLS 1.3 mark, and packet counting should stay per buffer.

ZeltFilterTls receives a whole MultiBuffer, and the writer calls it that way while NumberOfPacketToFilter is above zero. Inside the loop, however, everything is read from `bytes`, the content of the current buffer. The buffers of one MultiBuffer are consecutive parts of one stream, so a boundary between them says nothing about the TLS records inside. The code half accepts this already: RemainingServerHello counts the hello down across buffers. The reads by position and the search for the mark do not follow that idea.

Three reads are affected. The record header is only examined when the buffer holds at least 6 bytes, because byte 5 is the handshake type. The cipher suite is only read when the buffer that opens the hello has at least 79 bytes and also contains the two bytes at `at`. The search for kTls13SupportedVersions runs over a window cut from the current buffer, so a mark that starts in one buffer and ends in the next matches in neither.

Take a ServerHello of 127 bytes, that is, a length field of 122 plus the 5-byte header, with a 32-byte session id, suite 0x1301 at offset 76 and the mark at offsets 81 to 86. Suppose it arrives as 50 and 77 bytes. Today the first buffer sets `remaining` to 127, but its length of 50 fails the 79-byte test, so Cipher keeps its initial 0 and the short-hello message is logged. The second buffer contains the whole mark, so the search succeeds, but by then no known suite is recorded. The code after the search probably leaves EnableZelt false for that reason.

Now split the same hello after 84 bytes. The suite is read correctly, but the first window ends after three bytes of the mark, and the second buffer opens with the other three. Neither search matches. After the second buffer the countdown reaches zero, and the hello is then probably reported as TLS 1.2 and the watch ended. A split after 5 bytes, with the record header in a buffer of its own, is missed even earlier: the first buffer is too short for the 6-byte test, and the second begins with the handshake type rather than with 0x16.

The remedy I prefer is to look ahead within the same MultiBuffer. A small helper, joinedFrom, copies up to a given number of bytes starting at buffer `i` and continuing through the buffers behind it, skipping those without storage. The header and suite checks then read from such a copy, `head`, instead of `bytes`. Its limit is 301 bytes: 44 up to and including the session id length, at most 255 for the id, and 2 for the suite. That is the furthest position these checks can ask for, so the existing bounds test on `at` keeps its meaning.

For the mark, the window becomes the current buffer plus 5 further bytes, one less than the mark's 6, and it is still capped at `remaining`. Five is enough for a mark that begins on the last byte of the buffer, and a mark that begins later is found when its own buffer is reached. The cap matters because the look-ahead could otherwise run past the hello into the next record. With the split after 84 bytes, the first window is the smaller of 127 and 89, so it covers offsets 81 to 86 and the search succeeds. With the split after 50 bytes, `head` holds all 127 bytes, Cipher becomes 0x1301, and the second buffer supplies the mark.

One alternative is to carry the tail of the previous buffer forward. That handles the mark, but the suite would need separate bookkeeping about whether the hello began in this call, whereas looking ahead serves all three reads with one helper. Merging the whole MultiBuffer first would also work, but it would lose the per-buffer count in NumberOfPacketToFilter. Remembering bytes in TrafficState would mean changing a shared type, so the scope here is the buffers that one call receives.

Empty buffers need care. Since `head` looks past the current buffer, an empty buffer with storage would appear to start the record that really starts behind it. Requiring `len > 0` avoids handling that hello twice, and the empty buffer still uses up one packet as it does now. RemainingServerHello must also continue to fall by `len`, not by the size of the window, or the overlapping bytes would be counted twice.

The copies are small: at most 301 bytes per buffer for the head, and one buffer plus 5 bytes while a hello is open. That happens only during the first packets of a connection, so I accept it in exchange for plain contiguous reads.

A test should split the 127-byte hello at every offset from 1 to 126 into two buffers of one MultiBuffer and expect IsTLS, Cipher 0x1301 and EnableZelt each time. A ClientHello whose header is split should set IsTLS. A hello without the mark, followed by a record that contains those 6 bytes, should leave EnableZelt false.

@@ -24,6 +24,22 @@
 
 // Reads b[at] and b[at + 1] without a check, so the caller must know that both exist.
 std::int32_t be16(std::span<const std::uint8_t> b, std::size_t at) { return (std::int32_t{b[at]} << 8) | b[at + 1]; }
+
+// As much of a ServerHello as is read by position: 44 bytes up to and including the session id
+// length, an id of at most 255 bytes, and the two bytes of the cipher suite.
+constexpr std::size_t kHelloHead = 44 + 255 + 2;
+
+// Copies up to limit bytes of the stream that begins with mb[from], across buffer boundaries.
+std::vector<std::uint8_t> joinedFrom(const buf::MultiBuffer& mb, std::size_t from, std::size_t limit) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = from; i < mb.Size() && out.size() < limit; ++i) {
+    if (!mb[i].HasStorage()) continue;
+    const std::span<const std::uint8_t> bytes = mb[i].Bytes();
+    const auto part = bytes.first(std::min(bytes.size(), limit - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,41 +169,47 @@
   return out;
 }
 
+// The buffers of one call are consecutive parts of one stream, so a record header, the cipher suite
+// and the TLS 1.3 mark are also recognised where they cross from one buffer into the next.
 void ZeltFilterTls(const buf::MultiBuffer& mb, TrafficState& st, const session::Context* ctx) {
-  for (const buf::Buffer& b : mb) {
+  for (std::size_t i = 0; i < mb.Size(); ++i) {
+    const buf::Buffer& b = mb[i];
     if (!b.HasStorage()) continue;
     // Each buffer with storage uses up one of the packets to watch, whatever it holds.
     st.NumberOfPacketToFilter.fetch_sub(1);
-    std::span<const std::uint8_t> bytes = b.Bytes();
-    const auto len = static_cast<std::int32_t>(bytes.size());
-    if (len >= 6) {
-      if (startsWith(bytes, kTlsServerHandShakeStart) && bytes[5] == 2) {
+    const std::int32_t len = b.Len();
+    const std::vector<std::uint8_t> head = joinedFrom(mb, i, kHelloHead);
+    // An empty buffer starts no record; what follows it is examined in its own turn.
+    if (len > 0 && head.size() >= 6) {
+      if (startsWith(head, kTlsServerHandShakeStart) && head[5] == 2) {
         // The record length plus its 5-byte header: a length field of 122 gives 127 bytes to look
         // through, possibly across several buffers.
-        const std::int32_t remaining = be16(bytes, 3) + 5;
+        const std::int32_t remaining = be16(head, 3) + 5;
         st.RemainingServerHello = remaining;
         st.IsTLS12orAbove = true;
         st.IsTLS = true;
         // The suite follows the session id; a hello cut short before it names no suite.
-        const std::size_t at = len >= 79 ? 44u + bytes[43] : 0;
+        const std::size_t at = head.size() >= 79 ? 44u + head[43] : 0;
         // Byte 43 holds the session id length, after 5 + 4 + 2 + 32 bytes of headers, version and
-        // random. With a 32-byte id the suite is at 44 + 32 = 76, so the buffer must hold at least
-        // 78 bytes.
-        if (len >= 79 && remaining >= 79 && at + 2 <= bytes.size()) {
-          st.Cipher = static_cast<std::uint16_t>(be16(bytes, at));
+        // random. With a 32-byte id the suite is at 44 + 32 = 76, so this buffer and those behind
+        // it must hold at least 78 bytes together.
+        if (head.size() >= 79 && remaining >= 79 && at + 2 <= head.size()) {
+          st.Cipher = static_cast<std::uint16_t>(be16(head, at));
         } else {
           log::LogDebug(ctx, kCaller, {}, "ZeltFilterTls short server hello, tls 1.2 or older? ", len, " ", remaining);
         }
-      } else if (startsWith(bytes, kTlsClientHandShakeStart) && bytes[5] == 1) {
+      } else if (startsWith(head, kTlsClientHandShakeStart) && head[5] == 1) {
         st.IsTLS = true;
         log::LogDebug(ctx, kCaller, {}, "ZeltFilterTls found tls client hello! ", mb.Len());
       }
     }
     std::int32_t remaining = st.RemainingServerHello.load();
     if (remaining > 0) {
-      // Limited to the hello itself, so that bytes of a later record in the same buffer cannot
-      // match.
-      const auto window = bytes.first(static_cast<std::size_t>(std::min(remaining, len)));
+      // Reaches past this buffer just far enough for a mark that begins on its last byte; one that
+      // begins later is found with its own buffer.
+      const std::size_t reach = static_cast<std::size_t>(len) + std::size(kTls13SupportedVersions) - 1;
+      // Limited to the hello itself, so that bytes of a later record cannot match.
+      const auto window = joinedFrom(mb, i, std::min(static_cast<std::size_t>(remaining), reach));
       const bool found = std::search(window.begin(), window.end(), std::begin(kTls13SupportedVersions),
                                      std::end(kTls13SupportedVersions)) != window.end();
       remaining -= len;
